The page worker promises a definite way of closing, but no test in this file checks it. When its owner goes away, a long work under way should be told to stop, the owner should wait for that work to end, work that has not started should never run, and results nobody has taken should be dropped. A mistake there would let a closed page's work run on or touch things that are already gone. Please cover closing with all three situations present at once. The existing test that holds a listing under way should keep all its checks.

The worker's destructor has a contract with several parts. It sets the flag that `closing()` exposes, drops the work not started and the follow-ups not taken, and waits for the work under way. The tests here construct workers and let them go out of scope, but none of them looks at what happens at that moment. If the destructor stopped setting the flag, or a waiting work still ran during closing, these tests would probably stay green.

Closing is only interesting when the worker has something in each state. I want one work finished with its follow-up not taken, one work under way, and one work still waiting. Since works are done one at a time in the order posted, three works of three different kinds give exactly that arrangement, provided the second one can be held. The kinds must differ, because a newer work of the same kind would replace a waiting one, and that would hide what closing does.

Holding a work under way is already done in the test about the newest work of a kind. There, `started` and `release` are two promises, `releaseFuture` is shared from the second, and the work called "listing 1" sets the first and waits on the other. The closing test needs the same handshake, so I move it into a small `Gate` class in the anonymous namespace and let both tests use it. Copying the promises into a second test would work too, but then each copy would need the same care about waiting and lifetime.

`Gate` has three operations. `hold()` is called by the work: it reports that the work is under way and then waits. `waitUntilHeld()` is called by the test and gives true when that report arrives within 10 seconds, which is the limit the present assertion uses. `open()` lets the work go. Each promise hands out its future only once, so a gate serves one work and one wait, and its comments say so.

There is one deliberate difference from the present handshake. `releaseFuture.wait()` has no limit, while `hold()` gives up after 10 seconds. In the existing test I also declare the gate before the worker, so that the worker is destroyed first and a held work never refers to a destroyed gate. With that order an unlimited wait would hang the run if the test left early without opening the gate. The limit turns such a hang into an ordinary failure.

For the listing test the behaviour with normal timing is the same. The name "listing 1" enters `ran`, the work holds, "listing 2", "listing 3" and "folders" are posted, and then the gate opens instead of `release` being set. The test still expects `ran` to contain "listing 1", "listing 3" and "folders", and `followed` to contain only "listing 3" and "folders". I leave those checks untouched.

In the closing test, the gate alone is not enough to keep the second work going until the destructor runs. If the test opened the gate and the work simply returned, the worker could start the third work before the scope ends, and the test would fail by chance. So after `hold()` the second work polls `worker.closing()`, as the class asks of a long work. It stops polling after 10 seconds at the latest, so a flag that is never set leads to a failed check, not an endless loop.

A smaller race remains. The destructor may set the flag and drop the waiting work in two separate steps. If the second work returned the instant it saw the flag, the worker might pick up the third work between those steps. I have not checked how the destructor orders this, so the second work sleeps for 100 milliseconds after polling. That is a pause and not a proof, but it leaves ample time for the second step. Waiting for the dropped work's captures to be freed would be no better, because the worker frees them on another thread at a time it does not promise.

The same pause serves a second check. `endedOnClosing` is assigned only after the sleep, from the flag's value. With a correct destructor, the scope ends only after that assignment, so the test reads true. If the destructor returned without waiting, the test would most likely read the initial false. A flag that is never set also leaves false, because the polling runs out and the loaded value is false.

Followed through with values, the three works behave like this. Kind 1 has returned its follow-up before kind 2 reaches the gate, and nobody calls `takeFinished`, so `followed` stays false. Kind 2 sees `closing()` as false while held, which the test checks, and as true once the scope ends, so `endedOnClosing` becomes true. Kind 3 would set `waitingRan` to true if it ever started, so that variable has to stay false. Today there is no check that would notice any of these three values being wrong.

Lifetimes need care, since the second work is still running while the worker is being destroyed. The gate, the three flags and the shared `followUp` are therefore declared outside the inner scope and outlive the worker. The work reads `worker` itself only through `closing()`, which is the use the class describes for that period. All three works return the same `followUp`, so a single flag shows whether any result was handed over. The flags can be plain booleans, because the test reads them only after the destructor has waited for the worker.

The file uses `std::mutex` and `std::this_thread` but gets `<mutex>` and `<thread>` only through the worker's header. The closing test relies on `std::this_thread` further, for the sleep, so I include both headers directly. The worker itself needs no change: this only pins down what it already promises.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -27,6 +29,30 @@
 
         return true;
     }
+
+    /** Keeps one work under way: the work waits in hold() until the test opens the gate. */
+    class Gate
+    {
+    public:
+        /** For the work, once: tells that it is under way, then waits (at most 10 s) to be let go. */
+        void hold()
+        {
+            held.set_value();
+            opened.get_future().wait_for (std::chrono::seconds (10));
+        }
+
+        /** For the test, once: true when the work is under way within 10 s. */
+        bool waitUntilHeld()
+        {
+            return held.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        }
+
+        /** For the test, once: lets the work go on. */
+        void open() { opened.set_value(); }
+
+    private:
+        std::promise<void> held, opened;
+    };
 }
 
 TEST (PageWorker, TheWorkRunsAwayAndItsFollowUpOnlyWhenTaken)
@@ -57,9 +83,8 @@
 
 TEST (PageWorker, OnlyTheNewestWorkOfAKindHandsItsResultOver)
 {
+    Gate gate;
     SolvaranPageWorker worker;
-    std::promise<void> started, release;
-    auto releaseFuture = release.get_future().share();
     std::set<std::string> ran, followed;   // the worker writes `ran`, the test thread `followed`
     std::mutex ranLock;
 
@@ -73,10 +98,7 @@
             }
 
             if (name == "listing 1")
-            {
-                started.set_value();
-                releaseFuture.wait();
-            }
+                gate.hold();
 
             return SolvaranPageWorker::FollowUp ([&, name] { followed.insert (name); });
         };
@@ -84,11 +106,11 @@
 
     // The first listing's work is under way when two newer listings and a folder tree come.
     worker.post (1, work ("listing 1"));
-    ASSERT_EQ (started.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    ASSERT_TRUE (gate.waitUntilHeld());
     worker.post (1, work ("listing 2"));
     worker.post (1, work ("listing 3"));
     worker.post (2, work ("folders"));
-    release.set_value();
+    gate.open();
 
     ASSERT_TRUE (takeUntil (worker, [&] { return followed.count ("listing 3") == 1 && followed.count ("folders") == 1; }));
     EXPECT_TRUE (takeUntil (worker, [&] { return worker.isIdle(); }));
@@ -98,6 +120,43 @@
     const std::lock_guard<std::mutex> lock (ranLock);
     EXPECT_EQ (ran, (std::set<std::string> { "listing 1", "listing 3", "folders" }));
     EXPECT_EQ (followed, (std::set<std::string> { "listing 3", "folders" }));
+}
+
+// A page closes with one work finished but not taken, one under way and one still waiting.
+TEST (PageWorker, ClosingEndsTheWorkUnderWayAndDropsTheRest)
+{
+    // All of this outlives the worker: the work under way uses it while the worker closes.
+    Gate gate;
+    auto endedOnClosing = false, waitingRan = false, followed = false;
+    const SolvaranPageWorker::FollowUp followUp = [&] { followed = true; };
+
+    {
+        SolvaranPageWorker worker;
+        worker.post (1, [&] { return followUp; });
+        worker.post (2, [&]
+        {
+            gate.hold();
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (! worker.closing().load() && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+
+            // The flag may be set a moment before the waiting work is dropped; set after the
+            // pause, the result also shows that the destructor waited.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            endedOnClosing = worker.closing().load();
+            return followUp;
+        });
+        worker.post (3, [&] { waitingRan = true; return followUp; });
+
+        ASSERT_TRUE (gate.waitUntilHeld());
+        EXPECT_FALSE (worker.closing().load());
+        gate.open();
+    }
+
+    EXPECT_TRUE (endedOnClosing);
+    EXPECT_FALSE (waitingRan);
+    EXPECT_FALSE (followed);
 }
 
 // The pages' work (a whole library's key guide, planning figures) keeps a core busy for a while;
